A name without an extension stands for a whole group of files when resources are loaded or unloaded, but reload only understands the name of a single loaded resource. Given a group name it silently does nothing, so picking up changed content means naming each file in turn.

Let reload accept a group name and read again those files of the group that are loaded. It should load nothing new and leave reference counts alone. One unreadable file must not keep the rest of the group stale, but the caller still has to learn of the failure. Reloading a single resource stays as it is.

The comment at the top of the file says that a name without an extension is a group, that the files of a group are loaded together, and that they are unloaded file by file. The present reload does not follow that model. It normalises the name, looks it up in m_resources, and calls reload on the resource if there is one. A group name is normally not a record key, so the lookup fails and the call ends without any effect or error.

That silence is the awkward part. The comment above reload says that an unknown name is ignored, which is reasonable for a misspelt file. A group name, however, is something unload resolves a few lines earlier. A caller that unloads "config" as a group can easily expect reload("config") to work as well, and nothing tells it otherwise.

A caller could work around this by calling getGroupFiles and then reload for each entry. The game's scene loop already calls getGroupFiles for a shared group, so the listing is within reach of callers. But each of them would then have to decide what happens when one file fails, and those answers would drift apart. I prefer to settle it once, in the manager.

The resolution rule already exists inside unload: a name that is a record key means that one file, and any other name is passed to getGroupFiles. I want reload to use exactly this rule, including its precedence, because a record can in principle have a key without an extension. I therefore move the rule into a file-local function, selectFiles, and let both unload and reload call it. It is a template over the map type because the record type is private to the class and a free function can't name it, while template deduction has no trouble with it. No declaration outside this file has to change.

For unload this is only a rearrangement. The check for an empty name stays in front. A loaded key gives a list with one element, so unloadFile runs once with the normalised key, as it does now. Otherwise the list comes from getGroupFiles and is walked in the same order. The list is complete before the first unloadFile call, so erasing records during the loop can't disturb it.

An alternative for reload is to walk m_resources and pick the keys that begin with the folder name. I decide against it. Textures made in code through addResource also have records, and such a name may have no file behind it that could be read again. getGroupFiles starts from the file manager's list, so a texture made in code is left out unless a file of the same name exists. It also keeps the meaning of a group the same for unload and reload.

The list from getGroupFiles can contain files that are not loaded. Reload must not load them, because that would create references nobody gives back. So each key is looked up in m_resources and skipped when it has no record. I do this lookup when the key's turn comes, not in advance for the whole group, because reloading one resource could conceivably release another. An iterator collected earlier could then be dangling, while a late lookup simply finds nothing.

Failures need a decision. The ini, xml, font and curve resources read their files again in reload and can throw on a missing or damaged file. If the first exception ended the loop, every later file in the group would keep its old content, and which files those are would depend only on their names. Rolling back is not possible either, because the ini document, for example, empties itself before it parses again. So I let the loop continue, remember the first exception in a std::exception_ptr, and rethrow it after the last file. This lives in a small class, cFirstFailure, which needs the standard exception header.

Rethrowing the stored exception keeps its type and its message, so a caller that catches Debug::Exception still gets the text of the failing resource. A combined message with all failing names would be an alternative, but it would replace the actual reason with a list. When several files fail, only the first one is reported; after it is repaired, the next reload reports the next one. I accept that, and the comment on reload says so.

A single resource goes through the same loop with a list of one element. Its exception is caught and rethrown at the end, with nothing in between, so the caller sees the same exception as today. A separate branch for single files would only duplicate the lookup.

Take a group "config" with a.ini, b.ini and c.xml, where a.ini and c.xml are loaded and b.ini is not. Today reload("config") looks for the key "config", finds no record and returns, so both documents keep their old content. With the new code selectFiles gives "config/a.ini", "config/b.ini" and "config/c.xml". The first and the third are read again, the second is skipped, and no count changes. If a.ini is damaged, c.xml is still read again, and afterwards the exception from a.ini reaches the caller.

For "config/a.ini" the lookup finds the record, the list holds that one key, and the resource is reloaded once, as now. For "config/b.ini", which is not loaded, selectFiles turns to getGroupFiles, which returns at once because the name has an extension. The list stays empty and the call has no effect, so an unknown file name is still ignored. An empty name is stopped by the same check, and this matters more than before: without it, reload of "" would read every loaded file of the asset folders again. I add that to the comment on the check.

The sort in getGroupFiles gains a second use. It already fixes the order of loading and rollback, and now it also determines which failure counts as the first one. Its comment should mention this, so that nobody later drops the sort as a mere convenience. The description at the top of the file also needs a sentence on reloading a group. I do not try to decode textures ahead for a group reload: that path is described as serving loads, and whether a texture's reload would use such images still has to be checked.

A test should load part of a group, change the files, reload by the group name, and check that the loaded documents have the new values, that their pointers and counts are unchanged, and that the unloaded file still has a count of 0. A second test should damage the first file in name order, and expect both its exception and fresh content in a later file. It should also pin that reloading an unloaded file name and an empty name has no effect, and that unload of a group still takes one reference from each loaded file.

@@ -4,12 +4,14 @@
  * device flag. Device (texture) records also publish their iTexture objects into a name map, which
  * texture look-ups and isLoaded use. A name without an extension is a group: its files are listed
  * from the file manager in sorted order, loaded together with optional decoding ahead, and
- * unloaded file by file. Startup switches can leave the texture and font extensions unregistered,
- * so those files are then skipped.
+ * unloaded file by file. Reloading a group reads those of its files again that are loaded, and
+ * goes on past a file that fails. Startup switches can leave the texture and font extensions
+ * unregistered, so those files are then skipped.
  */
 #include "media/ResourceManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/Exception.h"
@@ -46,6 +48,43 @@
     iPlatform* platform = iPlatform::getInstance();
     return !platform || platform->getStartupConfig().enableText != 0;
 }
+
+// The keys a name stands for when loaded resources are unloaded or reloaded. A name that is a
+// record key is that one file, with or without an extension. Any other name is taken as a group
+// and gives the group's files, whether they are loaded or not; the name of a file that is not
+// loaded gives nothing. A template because the manager's record type is private.
+template <typename Map>
+std::vector<LMH::String> selectFiles(iResourceManager& manager, const Map& records, const LMH::String& name) {
+    std::vector<LMH::String> files;
+    const LMH::String key = normalizePath(name);
+    if (records.count(key))
+        files.push_back(key);
+    else
+        manager.getGroupFiles(name, files);
+    return files;
+}
+
+// Lets a loop over several files go on past one that fails: run() keeps the first exception and
+// rethrow() passes it on, with its type and text, once the loop is through. Later exceptions are
+// dropped.
+class cFirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -239,13 +278,8 @@
 // so each of its listed files loses one reference.
 void cResourceManager::unload(const LMH::String& name) {
     if (name.isEmpty()) return;
-    const LMH::String key = normalizePath(name);
-    if (m_resources.count(key)) {
-        unloadFile(key);
-        return;
-    }
-    std::vector<LMH::String> files;
-    getGroupFiles(name, files);
+    // The list is complete before the first record goes.
+    const std::vector<LMH::String> files = selectFiles(*this, m_resources, name);
     for (const LMH::String& file : files) unloadFile(file);
 }
 
@@ -265,10 +299,23 @@
     m_resources.erase(found);
 }
 
-// The reference count is unchanged; an unknown name is ignored.
+// Takes a name as unload does: a record key is one file, any other name a group. Of a group only
+// the files that are loaded are read again; the others stay unloaded. Reference counts are
+// unchanged; an unknown name is ignored.
+// A file that fails does not keep the rest of its group from being read. If "config/a.ini" is
+// damaged, "config/c.xml" is still reloaded, and then the exception of "config/a.ini" is thrown.
+// When several files fail, the first in name order is the one reported.
 void cResourceManager::reload(const LMH::String& name) {
-    Records::iterator found = m_resources.find(normalizePath(name));
-    if (found != m_resources.end()) found->second.resource->reload();
+    const std::vector<LMH::String> files = selectFiles(*this, m_resources, name);
+    cFirstFailure failure;
+    for (const LMH::String& file : files) {
+        // Looked up only now, in case reloading an earlier file has released this one.
+        Records::iterator found = m_resources.find(file);
+        if (found == m_resources.end()) continue;
+        iResource& resource = *found->second.resource;
+        failure.run([&resource] { resource.reload(); });
+    }
+    failure.rethrow();
 }
 
 // Throws when the key already exists. Without an image factory, or when the factory returns null,
@@ -314,12 +361,14 @@
 }
 
 void cResourceManager::getGroupFiles(const LMH::String& name, std::vector<LMH::String>& list) {
-    // Without this check "" would list every asset.
+    // Without this check "" would list every asset, and reloading "" would read every loaded one
+    // of them again.
     if (name.isEmpty() || !getExtension(name).isEmpty()) return;
     iFileManager* files = iFileManager::getInstance();
     if (!files) return;
     std::vector<LMH::String> found;
-    // Sorted so a group always loads in the same order, which also fixes the order of rollback.
+    // Sorted so a group always loads in the same order, which also fixes the order of rollback
+    // and which failure a reload of the group reports.
     // Files of unknown kinds and alpha masks are then dropped.
     files->getFileList(found, name, true);
     std::sort(found.begin(), found.end());
